The manual screenshot tool can save a wrong picture and still exit with status 0. If a menu item or button it works is missing from the window, the step does nothing and the picture is taken anyway. If the assist window or the preview is not shown, the main window is saved under that picture's name. A renamed control would put misleading pictures into the manual unnoticed. In these cases, the tool should save no file for that picture, say on stderr what is missing and which picture is affected, and exit with status 1. A failed write should also name its picture.

The tool drives the real main window by object names, such as `Kakudai`, `waku`, `MenuKP`, `NewKP`, `Button28` and `Memo1`. These names are strings, so the compiler cannot tell when one of them no longer matches a control. A rename in the user interface compiles without complaint, and only a run of this tool can notice it. At present the run does not notice it either.

There are two separate causes. The first is in the steps. `Trigger` calls `findChild`, triggers the action if there is one and otherwise returns without a word. `Unenlarge` and the lambda that clicks `Button28` follow the same pattern. Since every step returns `void`, `Shoot` has no way to learn that a step did nothing.

The second cause is `ShownWindow`. It looks for a visible top-level window with the wanted object name and returns `&window` when the search fails. That fallback is right when no name is given, because most pictures want the main window. It is wrong when a name is given, because then the caller has asked for one particular window and gets a different one.

Take the `assist.png` picture, which is taken with `shown` equal to `"TForm9"`. Suppose that no visible window has that name after `Play` has run. Under the present code `ShownWindow` returns the main window, `grab().save()` succeeds, `Shoot` returns true and the program exits with 0. The file `assist.png` then holds the main window in a puzzle game, and nothing in the output says so.

With the new code the same run prints `zenpa_manual_screens: no window TForm9 is shown`, followed by `zenpa_manual_screens: assist.png is not taken`. `Shoot` returns false before it saves anything, and the exit status is 1. The first message says what to look for in the user interface, and the second says which picture needs it.

The `drill.png` picture shows the other cause. If `NewKP` is gone, the present lambda triggers `MenuKP`, skips the second action and moves the caret to the start of the document. The saved picture probably shows the drill panel above the ordinary text, with no generated sheet. With the new code the lambda stops at the failed `Trigger`, the output says `the window has no QAction NewKP`, and the picture is not saved.

I considered having `Trigger` print a warning while the picture is still saved. That would be a smaller change, but a warning with exit status 0 is easy to miss when a script runs the tool, and the wrong file would still be in the output directory. A missing control has to be a failure, so the result of each step must reach `Shoot`.

Throwing an exception from the lookup would also carry the failure out of a step. However, the tool already reports failure through `bool` results, which `main` chains with `&&`. I follow that convention: a step becomes a `std::function<bool(MainWindow &)>`, and `Play` becomes one chain of `Trigger` and `Press` calls. The chain stops at the first call that cannot be carried out, so no digits are typed when the game's menu item was not found.

The lookup and its message belong in one place, because actions, a push button and the text editor are all found in the same way. A small template, `Find`, calls `findChild` and reports a missing object with its class name, taken from `staticMetaObject`, and its object name. `Press` uses it too. At present `Press` passes whatever `findChild` returned straight to `sendEvent`, without checking that the editor was found.

`Unenlarge` needs some care, because it has two reasons to do nothing. If `Kakudai` exists but is not checked, the window already shows the ordinary view, and that is a success. If the action does not exist, the tool cannot know which view is on, and that is a failure. The result therefore depends on whether the action was found, and not on whether it was triggered.

The write failure needs attention as well. `main` currently prints `cannot write into` with the output directory whenever the chain yields false. Once a false result can also mean a missing control, that text would blame the directory for something else. I move the message into `Shoot`, next to the `save` call, where the cause is certain and the picture's name is at hand. It then prints the absolute output directory instead of the argument as typed.

The order of events stays as it is. `ShownWindow` is still called after the three rounds of `processEvents`, so the preview has the same time to compose its sheet and appear as it has now. The `&&` chain in `main` also remains, so the run ends at the first picture that fails and later pictures are not attempted. A file of the same name from an earlier run stays in the directory, which is why the exit status matters to whoever runs the tool.

The new results have a limit. `Trigger` returning true means that the action was found and triggered, and `Press` returning true means that the key events were sent to the editor. Neither proves that the program reacted as hoped. Checking that would need knowledge of each mode's state, while the failure to catch here is a name that no longer matches. The document arguments are also passed on as typed, although loading a document changes the current directory. That is a separate matter, and I leave it alone.

A test of the tool should pin down both directions. With all controls in place, the seven pictures should be saved and the exit status should be 0, with nothing on stderr from the tool itself. With a deliberately wrong action name, and again with a wrong window name, the status should be 1, the picture's file should be absent from an empty output directory, and stderr should carry both the missing name and the picture's name. An output directory that does not exist should give the write message with `window.png` in it. It still has to be checked that each name the steps use matches a control today, because a mismatch that was silent until now will stop the run.

@@ -3,6 +3,9 @@
 // and saves what the window shows. scripts/manual_screens.sh runs it.
 //
 // Usage: zenpa_manual_screens OUTPUT_DIR TEXT_FILE PUZZLE_TEXT_FILE
+//
+// When a control that a picture needs is missing, or its window is not
+// shown, that picture is not saved and the run ends with status 1.
 #include "ui/main/main_window.h"
 #include "ui/qt/qt_font_catalog.h"
 #include "ui/qt/qt_host.h"
@@ -32,19 +35,24 @@
 };
 
 // The shown window of that object name (the assist window and the preview
-// are windows of their own); the main window when there is none.
+// are windows of their own), or null, said on stderr, when it is not shown;
+// the main window when no name is given.
 QWidget *ShownWindow(MainWindow &window, const char *objectName) {
+  if (!objectName)
+    return &window;
   for (QWidget *w : QApplication::topLevelWidgets())
-    if (objectName && w->objectName() == objectName && w->isVisible())
+    if (w->objectName() == objectName && w->isVisible())
       return w;
-  return &window;
+  std::fprintf(stderr, "zenpa_manual_screens: no window %s is shown\n", objectName);
+  return nullptr;
 }
 
 // Opens the window on the document, lets step work it, and saves the
 // picture of the window named shown (the main window by default) as
-// OUTPUT_DIR/name.
+// OUTPUT_DIR/name. False, with the reason on stderr, when the step could not
+// be worked, that window is not shown or the file cannot be written.
 bool Shoot(Desk &desk, const QString &outDir, const char *name, const std::string &document,
-           const std::function<void(MainWindow &)> &step, const char *shown = nullptr) {
+           const std::function<bool(MainWindow &)> &step, const char *shown = nullptr) {
   MainWindow window(desk.host, desk.printer, desk.fonts,
                     desk.programDir.path().toStdString() + "/");
   desk.host.SetParent(&window);
@@ -52,41 +60,66 @@
   window.resize(900, 640);
   window.show();
   QApplication::processEvents();
-  if (step)
-    step(window);
+  const bool worked = !step || step(window);
   // The preview composes its sheet once the pending events have run.
   for (int i = 0; i < 3; ++i)
     QApplication::processEvents();
-  return ShownWindow(window, shown)->grab().save(outDir + "/" + name);
+  QWidget *target = worked ? ShownWindow(window, shown) : nullptr;
+  if (!target) {
+    std::fprintf(stderr, "zenpa_manual_screens: %s is not taken\n", name);
+    return false;
+  }
+  if (!target->grab().save(outDir + "/" + name)) {
+    std::fprintf(stderr, "zenpa_manual_screens: cannot write %s into %s\n", name,
+                 qPrintable(outDir));
+    return false;
+  }
+  return true;
 }
 
-void Trigger(MainWindow &window, const char *action) {
-  if (auto *item = window.findChild<QAction *>(action))
+// The window's action or widget of that object name; null, said on stderr,
+// when there is none.
+template <class T> T *Find(MainWindow &window, const char *objectName) {
+  T *found = window.findChild<T *>(objectName);
+  if (!found)
+    std::fprintf(stderr, "zenpa_manual_screens: the window has no %s %s\n",
+                 T::staticMetaObject.className(), objectName);
+  return found;
+}
+
+// The steps below return false when a control they need is missing.
+bool Trigger(MainWindow &window, const char *action) {
+  auto *item = Find<QAction>(window, action);
+  if (item)
     item->trigger();
+  return item != nullptr;
 }
 
 // A text without its own format opens in the enlarged text view; the
 // pictures of the print panel need the ordinary view.
-void Unenlarge(MainWindow &window) {
-  if (auto *item = window.findChild<QAction *>("Kakudai"); item && item->isChecked())
+bool Unenlarge(MainWindow &window) {
+  auto *item = Find<QAction>(window, "Kakudai");
+  if (item && item->isChecked())
     item->trigger();
+  return item != nullptr;
 }
 
 // A key pressed in the document, as the keyboard would.
-void Press(MainWindow &window, int key, const QString &text = {}) {
-  auto *editor = window.findChild<QPlainTextEdit *>("Memo1");
+bool Press(MainWindow &window, int key, const QString &text = {}) {
+  auto *editor = Find<QPlainTextEdit>(window, "Memo1");
+  if (!editor)
+    return false;
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
   QApplication::sendEvent(editor, &press);
   QApplication::sendEvent(editor, &release);
+  return true;
 }
 
 // The puzzle game started from the menu, with two digits of the player.
-void Play(MainWindow &window) {
-  Trigger(window, "Sudokumode");
-  Press(window, Qt::Key_4, "4");
-  Press(window, Qt::Key_Right);
-  Press(window, Qt::Key_8, "8");
+bool Play(MainWindow &window) {
+  return Trigger(window, "Sudokumode") && Press(window, Qt::Key_4, "4") &&
+         Press(window, Qt::Key_Right) && Press(window, Qt::Key_8, "8");
 }
 
 } // namespace
@@ -104,29 +137,29 @@
   const bool ok =
       Shoot(desk, out, "window.png", argv[2], Unenlarge) &&
       Shoot(desk, out, "frame.png", argv[2],
-            [](MainWindow &w) {
-              Unenlarge(w);
-              Trigger(w, "waku");
-            }) &&
-      Shoot(desk, out, "puzzle.png", argv[3], [](MainWindow &w) { Trigger(w, "MenuSDK"); }) &&
+            [](MainWindow &w) { return Unenlarge(w) && Trigger(w, "waku"); }) &&
+      Shoot(desk, out, "puzzle.png", argv[3],
+            [](MainWindow &w) { return Trigger(w, "MenuSDK"); }) &&
       Shoot(desk, out, "drill.png", argv[2],
             [](MainWindow &w) {
-              Trigger(w, "MenuKP");
-              Trigger(w, "NewKP");
+              if (!Trigger(w, "MenuKP") || !Trigger(w, "NewKP"))
+                return false;
               // The sheet from its title: generating leaves the caret at its end.
-              if (auto *editor = w.findChild<QPlainTextEdit *>("Memo1"))
+              auto *editor = Find<QPlainTextEdit>(w, "Memo1");
+              if (editor)
                 editor->moveCursor(QTextCursor::Start);
+              return editor != nullptr;
             }) &&
       Shoot(desk, out, "game.png", argv[3], Play) &&
       Shoot(desk, out, "assist.png", argv[3], Play, "TForm9") &&
       Shoot(
           desk, out, "preview.png", argv[3],
           [](MainWindow &w) {
-            if (auto *open = w.findChild<QPushButton *>("Button28"))
+            auto *open = Find<QPushButton>(w, "Button28");
+            if (open)
               open->click();
+            return open != nullptr;
           },
           "TForm3");
-  if (!ok)
-    std::fprintf(stderr, "zenpa_manual_screens: cannot write into %s\n", argv[1]);
   return ok ? 0 : 1;
 }
